The body of the fuzz entry point's keep-alive loop mixes two jobs: handing one answer to the parser piece by piece, and moving from one answer to the next. It tracks its position through both a byte counter and the input view, which makes the loop hard to follow. Simplify it so that each job reads on its own, with the parser receiving exactly the same bytes and calls as today.

The loop over answers keeps two records of progress. Within an answer, `used` counts the bytes that `Feed` accepted, and each piece is cut with `input.substr(used, piece)`. Only when the answer is complete does `input.remove_prefix(used)` bring the view up to date. Until then `input` still starts at the beginning of the current answer, so the check for the peer's close has to compare `used` with `input.size()` instead of simply asking whether anything is left. With the inner loop spelled out in the same body, the sequence of feeding, closing, checking and resetting is harder to see than it should be.

I want to move the inner loop into a function in the anonymous namespace, `FeedAnswer`, which takes `input` by reference and drops each accepted piece at once. The view then always means "bytes not yet read" and the counter disappears. Returning the count from the function would also separate the two jobs, but the caller would still need the comparison and the later `remove_prefix`, so the double bookkeeping would stay. The parameter can be the `HttpResponseHandler` interface, because feeding needs nothing specific to `DiscardingHandler`.

Take 10 unread bytes, a `piece` of 3 and an answer that ends after 7 bytes. Today `Feed` gets the bytes at offsets 0 to 2, 3 to 5 and 6 to 8, and accepts 3, 3 and 1. `used` becomes 7, and removing that prefix leaves 3 bytes for the next answer. With the new loop the same three pieces go in, while the view shrinks from 10 bytes to 7, 4 and then 3. If the answer instead needs all 10 bytes, `used` reaches 10 today and the view becomes empty in the new form, so `FinishInput` is called under `peerCloses` in both.

Two details need care. The trap for `taken > next.size()` must stay ahead of `remove_prefix`, because removing more than the view holds is undefined behaviour. The stop on a short count must also stay. The parser promises to accept fewer bytes than given only once the answer is complete or failed, so the loop condition would normally end the loop anyway. But a parser that broke this promise by returning 0 would otherwise be fed the same piece forever, so I will state that reason in a comment. One thing does differ: after an answer that fails or stays incomplete, `input` is already shortened, whereas today it is untouched. That has no effect, since the outer loop breaks there and the function returns 0 without reading `input` again.

No other file has to change, since the new function is local to this one. The property to pin down is that any given input produces the same sequence of `Feed`, `FinishInput`, `KeepAlive` and `Reset` calls as before, so existing corpus entries keep their meaning. Useful inputs to replay are two answers back to back with the boundary inside a piece, an answer ending exactly at the end of the input with and without the peer's close, and a malformed answer followed by more bytes.

@@ -34,6 +34,22 @@
   mvx::CookieJar cookies_;
 };
 
+// Feeds the parser one answer from the front of `input`, in pieces of at most
+// `piece` bytes, and drops from `input` what the parser took. Stops when the
+// answer is complete or failed, or the input is used up.
+void FeedAnswer(std::string_view& input, std::size_t piece, mvx::HttpResponseParser& parser,
+                mvx::HttpResponseHandler& handler) {
+  while (!input.empty() && !parser.Complete() && !parser.Failed()) {
+    const std::string_view next = input.substr(0, piece);
+    const std::size_t taken = parser.Feed(next, handler);
+    if (taken > next.size()) __builtin_trap();
+    input.remove_prefix(taken);
+    // A short count ends the answer; never offer the rest again, or a parser
+    // that takes nothing would keep this loop running forever.
+    if (taken < next.size()) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +68,10 @@
   DiscardingHandler handler;
   // Answers on one connection, one after another, like keep-alive.
   for (int answer = 0; answer < 4 && !input.empty(); ++answer) {
-    std::size_t used = 0;
-    while (used < input.size() && !parser.Complete() && !parser.Failed()) {
-      std::string_view next = input.substr(used, piece);
-      std::size_t taken = parser.Feed(next, handler);
-      if (taken > next.size()) __builtin_trap();
-      used += taken;
-      if (taken < next.size()) break;
-    }
-    if (used >= input.size() && peerCloses) parser.FinishInput();
+    FeedAnswer(input, piece, parser, handler);
+    if (input.empty() && peerCloses) parser.FinishInput();
     if (!parser.Complete()) break;
     (void)parser.KeepAlive();
-    input.remove_prefix(used);
     parser.Reset();
   }
   return 0;
